The preset load tests check a load only in part. Several look at the preset's name or folder and never at the entry the box has selected. One knob of five is compared with its parameter. The refusal cases start from Default, so a box that fell back to Default instead of the preset in use would pass.

Have the load tests check name, folder, modified state, box entry and mark together. Also cover a refusal after another preset was loaded, arrow keys at the user presets, and a file of exactly the largest size allowed.

A preset load has an outcome in several parts: the parameters, the processor's presetName, presetSubdir and presetChanged, the entry selected in presetCombo, and the mark beside it. The present tests each pick some of these parts by hand. The test of a picked file checks the three fields and the box, the test with two presets called Twin checks only the level, the folder and the name, and the test that loads a saved copy checks only the name and the levels.

The Twin test shows why this matters. Two entries there share the name Twin, one in Alpha with id 1000000 and one in User with id 100, so the box is the part most likely to go wrong. Suppose the box kept 1000000 selected after id 100 was picked. Under the present lines dry is 22, presetSubdir is "User" and presetName is "Twin", so the test passes. With the selected id checked as well, it expects 100, gets 1000000 and fails.

I therefore want one helper, expectLoaded, that takes the processor, the editor, the name, the folder and the id, and checks the whole visible result. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats five or six lines in many places, and the next test written would again copy only some of them. A single function makes the complete check the shortest thing to write.

Failures inside a shared function report the function's own line, which is unhelpful when many tests call it. The helper therefore opens a SCOPED_TRACE with the folder and name it expects. In the loops that already have a trace for the case, gtest prints both, so the failing case and the failing preset can be told apart.

The mark needs some care. The test of a modified preset expects the text " " once a mark that was shown has been cleared, and I keep that exact check. In an editor that has never shown a mark, the label probably also holds a blank, but I have no check to rest that on. The helper therefore runs timerCallback and only requires that the text is not "*", which is what the user would notice.

Running timerCallback inside the helper affects one place. The test of a picked file records the areas that are repainted and looks for the whole editor among them. A repaint caused by the timer must not be able to satisfy that check, so there I call expectLoaded after the recorder is removed. The repaint check then still judges only what happened up to the end of the pick.

The same test compares knobDry with its parameter and says that the attached controls follow. Four other level knobs have attachments of their own, and a wrong one would go unseen. A second helper, expectKnobsFollow, walks the five knobs with their parameter ids. I leave the filter boxes out, because the relation between their item index and the parameter value would have to be checked first, and the comment now speaks of knobs only.

The refusal cases end by comparing the text shown when nothing is selected with "Default". They start from the preset a new processor has, so "the box goes back" and "the box goes to Default" look the same to them. A handler that reset the box to Default after every refused file would satisfy these checks. What is needed is a refusal that happens while another preset is loaded.

The new refusal test loads Fat Organ, id 1000003, and then picks a user file whose content is "dry = 10\r\n". The Snapshot must equal the one taken after the load, and the box must show Fat Organ at 1000003. I pick the file twice, because the box has to return to the loaded entry for the second pick to count as a change. If it stayed at 100, no handler would run and pick would throw.

The test then covers the modified state. With m24 set to 20 and the mark shown, a refused pick must leave the Snapshot alone, the box with id 0 and the text "Fat Organ". Finally the file is replaced by a valid one that names only dry with 10.0. That pick must load it: dry becomes 10, m24 stays 20, and the box selects 100. This last step shows that a refusal does not block a later load of the same entry.

The arrow key cases move within the packed presets and across their two folders, but none of them reaches a user preset. User presets come after the packed ones in the menu, so a down key on Synthorgan, id 2000002, should load the user preset with id 100. Another down key has no entry to go to and must run no handler, which runAsUserChange reports as false after a short wait. An up key then returns to Synthorgan, where dry is 0. The last step replaces the user file by a broken one, and a down key must leave Synthorgan loaded.

The size bound deserves a case on its accepted side. PresetFile::read takes at most maxBytes, which is 64 KiB, and padded builds a text of an exact size by adding a comment after the root. A file of exactly PresetFile::maxBytes that names dry with 10.0 must therefore set dry to 10 and nothing else. A reader that compared with "less than" would refuse it, and this case would catch that. It fits the existing table as one more row.

Two tests restore a stored state and then check the three fields on the restarted processor without an editor. What the user meets after a restart is the window, so I open an editor there and require the preset's entry to be selected. In the test with the heavy presets, the comparison of stateOf(restarted) with the kept bytes comes first. An open editor can then have no part in that comparison.

No existing expectation is weakened. Each replaced line is either repeated in the helper with the same value or kept beside the call, as with the mark's " ". In the arrow key test the check that m24 has left 1 stays as it is, and the branch for the rescan keeps its own checks, because a rescan loads nothing and leaves the preset modified.

@@ -68,6 +68,33 @@
         if (editor.presetCombo.getItemText(i) == text)
             return editor.presetCombo.getItemId(i);
     throw std::runtime_error(("no item " + text).toStdString());
+}
+
+// What a finished load leaves, and what a refused one must not disturb: the
+// preset's name and folder, no modification, the preset's own entry selected
+// in the box, and no mark beside it.
+void expectLoaded(AfxProcessor& processor, GenericEditor& editor, const juce::String& name, const juce::String& folder,
+                  int id)
+{
+    SCOPED_TRACE(("expecting " + folder + "/" + name).toStdString());
+    EXPECT_EQ(processor.presetName, name);
+    EXPECT_EQ(processor.presetSubdir, folder);
+    EXPECT_EQ(processor.presetChanged, 0);
+    EXPECT_EQ(editor.presetCombo.getSelectedId(), id);
+    EXPECT_EQ(editor.presetCombo.getText(), name);
+    editor.timerCallback();
+    EXPECT_NE(editor.presetChangedMark.getText(), "*");
+}
+
+// Each of the five level knobs stands at its parameter's value.
+void expectKnobsFollow(AfxProcessor& processor, GenericEditor& editor)
+{
+    const std::pair<const char*, juce::Slider*> knobs[] = {
+        { "m24", &editor.knobM24 }, { "m12", &editor.knobM12 }, { "dry", &editor.knobDry },
+        { "p12", &editor.knobP12 }, { "p24", &editor.knobP24 },
+    };
+    for (const auto& [id, knob] : knobs)
+        EXPECT_EQ(knob->getValue(), plain(processor, id)) << id;
 }
 
 void keyOnBox(GenericEditor& editor, int keyCode)
@@ -99,6 +126,8 @@
         { "any root tag is taken", root(param("p24", "5.0"), "Other"), { { "p24", 5.0f } }, false, "VornideIdentifier" },
         { "monoIn is not applied", root(param("dry", "33.0") + "  <monoIn monoInState=\"1\"/>\r\n"),
           { { "dry", 33.0f } }, false, "VornideIdentifier" },
+        { "as large as a preset may be", padded(root(param("dry", "10.0")), PresetFile::maxBytes), { { "dry", 10.0f } },
+          false, "VornideIdentifier" },
         { "the packed Default changes nothing", factoryPresets[2].text(), {}, false, "VornideIdentifier" },
         // In the writer's order the switch comes after the levels.
         { "a differing ramdomBtn draws the levels anew", root(paramLines(defaultValues)),
@@ -133,22 +162,19 @@
             else
                 EXPECT_EQ(plain(processor, id), start);
         }
-        // The attached controls follow.
-        EXPECT_EQ(editor->knobDry.getValue(), plain(processor, "dry"));
+        // The attached knobs follow.
+        expectKnobsFollow(processor, *editor);
         EXPECT_EQ(processor.apvts.state.getType().toString(), c.stateType);
         EXPECT_FALSE(processor.monoInput.load());
         EXPECT_FALSE(editor->monoButton.getToggleState());
 
-        EXPECT_EQ(processor.presetName, "Loaded");
-        EXPECT_EQ(processor.presetSubdir, "User");
-        EXPECT_EQ(processor.presetChanged, 0);
-        EXPECT_EQ(editor->presetCombo.getSelectedId(), 100);
-        EXPECT_EQ(editor->presetCombo.getText(), "Loaded");
         // A load does not change the name a save offers.
         EXPECT_EQ(editor->currentPresetName, "Default");
         EXPECT_NE(std::find(repainted.begin(), repainted.end(), editor->getLocalBounds()), repainted.end())
             << "the whole editor is repainted";
         editor->setCachedComponentImage(nullptr);
+        // Only now: it runs the timer, whose repaints are not the load's.
+        expectLoaded(processor, *editor, "Loaded", "User", 100);
     }
 }
 
@@ -176,10 +202,7 @@
 
         for (const auto& [parameter, value] : expected)
             EXPECT_EQ(plain(processor, parameter), value) << parameter;
-        EXPECT_EQ(processor.presetName, preset->name);
-        EXPECT_EQ(processor.presetSubdir, preset->folder);
-        EXPECT_EQ(processor.presetChanged, 0);
-        EXPECT_EQ(editor->presetCombo.getSelectedId(), id);
+        expectLoaded(processor, *editor, preset->name, preset->folder, id);
         EXPECT_FALSE(processor.monoInput.load());
     }
 }
@@ -209,9 +232,8 @@
     // The same entry again is a change now, and reloads the file.
     pick(*editor, 1000003);
     EXPECT_EQ(plain(processor, "m24"), 67.0f);
-    EXPECT_EQ(processor.presetChanged, 0);
-    EXPECT_EQ(box.getSelectedId(), 1000003);
-    editor->timerCallback();
+    expectLoaded(processor, *editor, "Fat Organ", "Factory", 1000003);
+    // The timer has run in there and cleared the mark it had shown.
     EXPECT_EQ(editor->presetChangedMark.getText(), " ");
 }
 
@@ -314,6 +336,47 @@
     }
 }
 
+// The cases above start from Default, so a box that fell back to Default
+// and not to the preset in use would pass them.
+TEST(PresetLoad, ARefusedFileLeavesTheLoadedPresetInUseUntilItIsMended)
+{
+    ScopedTempHome home;
+    const auto file = presetFile(home, "User", "Broken");
+    writeBytes(file, "dry = 10\r\n");
+    AfxProcessor processor;
+    auto editor = openEditor(processor);
+    pick(*editor, 1000003);
+    expectLoaded(processor, *editor, "Fat Organ", "Factory", 1000003);
+    const auto loaded = Snapshot::of(processor);
+
+    // The box is back at the loaded entry each time, so that picking the
+    // broken one again is a change again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        pick(*editor, 100);
+        EXPECT_EQ(Snapshot::of(processor), loaded);
+        expectLoaded(processor, *editor, "Fat Organ", "Factory", 1000003);
+    }
+
+    // Once modified, the loaded preset is shown by its name alone.
+    setPlain(processor, "m24", 20.0f);
+    editor->timerCallback();
+    const auto modified = Snapshot::of(processor);
+    pick(*editor, 100);
+    EXPECT_EQ(Snapshot::of(processor), modified);
+    EXPECT_EQ(editor->presetCombo.getSelectedId(), 0);
+    EXPECT_EQ(editor->presetCombo.getTextWhenNothingSelected(), "Fat Organ");
+
+    // The same entry loads as soon as its file is a preset.
+    writeBytes(file, root(param("dry", "10.0")));
+    pick(*editor, 100);
+    expectLoaded(processor, *editor, "Broken", "User", 100);
+    EXPECT_EQ(plain(processor, "dry"), 10.0f);
+    EXPECT_EQ(plain(processor, "m24"), 20.0f);
+    expectKnobsFollow(processor, *editor);
+}
+
 // A preset with another root tag loads, and what it loaded is restored by
 // the next start from the state kept at quit.
 TEST(PresetLoad, AForeignRootTagComesBackAfterARestart)
@@ -334,9 +397,9 @@
     EXPECT_EQ(restarted.apvts.state.getType().toString(), "VornideIdentifier");
     EXPECT_EQ(plain(restarted, "dry"), 12.0f);
     EXPECT_EQ(plain(restarted, "p24"), 81.0f);
-    EXPECT_EQ(restarted.presetName, "My Tone");
-    EXPECT_EQ(restarted.presetSubdir, "User");
-    EXPECT_EQ(restarted.presetChanged, 0);
+    // The editor opened then selects the preset's entry.
+    auto editor = openEditor(restarted);
+    expectLoaded(restarted, *editor, "My Tone", "User", 100);
 }
 
 TEST(PresetLoad, TheFolderComesFromTheEntryNotFromItsName)
@@ -349,11 +412,14 @@
 
     pick(*editor, 1000000);
     EXPECT_EQ(plain(processor, "dry"), 11.0f);
-    EXPECT_EQ(processor.presetSubdir, "Alpha");
+    expectLoaded(processor, *editor, "Twin", "Alpha", 1000000);
     pick(*editor, 100);
     EXPECT_EQ(plain(processor, "dry"), 22.0f);
-    EXPECT_EQ(processor.presetSubdir, "User");
-    EXPECT_EQ(processor.presetName, "Twin");
+    expectLoaded(processor, *editor, "Twin", "User", 100);
+    // And back, from the one twin to the other.
+    pick(*editor, 1000000);
+    EXPECT_EQ(plain(processor, "dry"), 11.0f);
+    expectLoaded(processor, *editor, "Twin", "Alpha", 1000000);
 }
 
 TEST(PresetLoad, ArrowKeysOnTheBoxMoveToTheNextEntryAndRunIt)
@@ -402,10 +468,40 @@
         else
         {
             EXPECT_NE(plain(processor, "m24"), 1.0f);
-            EXPECT_EQ(processor.presetChanged, 0);
-            EXPECT_EQ(editor->presetCombo.getSelectedId(), c.selectedAfter);
+            expectLoaded(processor, *editor, c.presetAfter, c.folderAfter, c.selectedAfter);
         }
     }
+}
+
+TEST(PresetLoad, ArrowKeysReachTheUserPresetsAndStopAtTheLast)
+{
+    ScopedTempHome home;
+    const auto file = presetFile(home, "User", "Mine");
+    writeBytes(file, root(param("dry", "22.0")));
+    AfxProcessor processor;
+    auto editor = openEditor(processor);
+    pick(*editor, 2000002);
+
+    // From the last packed preset to the first of the user's.
+    keyOnBox(*editor, juce::KeyPress::downKey);
+    EXPECT_EQ(plain(processor, "dry"), 22.0f);
+    expectLoaded(processor, *editor, "Mine", "User", 100);
+
+    // No entry follows: the key runs nothing.
+    EXPECT_FALSE(runAsUserChange(
+        *editor, [&] { editor->presetCombo.keyPressed(juce::KeyPress(juce::KeyPress::downKey)); }, 200));
+    expectLoaded(processor, *editor, "Mine", "User", 100);
+
+    keyOnBox(*editor, juce::KeyPress::upKey);
+    EXPECT_EQ(plain(processor, "dry"), 0.0f);
+    expectLoaded(processor, *editor, "Synthorgan", "Quellmar", 2000002);
+
+    // A key onto a file that is refused leaves the box where it was.
+    writeBytes(file, "dry = 10\r\n");
+    const auto before = Snapshot::of(processor);
+    keyOnBox(*editor, juce::KeyPress::downKey);
+    EXPECT_EQ(Snapshot::of(processor), before);
+    expectLoaded(processor, *editor, "Synthorgan", "Quellmar", 2000002);
 }
 
 namespace
@@ -493,11 +589,12 @@
         AfxProcessor restarted;
         restoreFrom(restarted, kept);
         expectLevels(restarted, c.levels);
-        EXPECT_EQ(restarted.presetName, "Heavy");
-        EXPECT_EQ(restarted.presetSubdir, "User");
-        EXPECT_EQ(restarted.presetChanged, 0);
         // And that start keeps it as it found it.
         EXPECT_EQ(stateOf(restarted), kept);
+        // The editor opened then shows the preset and its levels.
+        auto editor = openEditor(restarted);
+        expectLoaded(restarted, *editor, "Heavy", "User", 100);
+        expectKnobsFollow(restarted, *editor);
     }
 }
 
@@ -537,7 +634,7 @@
         setStartLevels(other);
         auto editor = openEditor(other);
         pick(*editor, 100);
-        EXPECT_EQ(other.presetName, "Copy");
+        expectLoaded(other, *editor, "Copy", "User", 100);
         expectLevels(other, loadedLevels);
     }
 }
